When unzip_into_folder fails while the unpacked files take their places, it returns false, but the files placed before the failure stay. The folder is then a mix of old and new files. After such a failure the folder's files should be the old ones again, under their old names. If an old file cannot be put back, it must be kept, and the error must say where.

The last loop of unzip_into_folder calls replace_file for one entry after another and returns at the first failure. Nothing records what was replaced, and replace_file renames the new file over the old one, so the old content is gone by then. The checks just above this loop refuse a folder standing where a file should go, but they cannot foresee a rename that fails, for instance because another process holds the file open on Windows.

One input reaches this without any locking: an archive that names a.frf twice. Both entries share one path under scratch, so the first pass moves that file to the target and the second pass finds no source. Suppose the folder holds a.frf with the content "old" and the archive carries "new". Under the present lines the call returns false with "cannot unpack: a.frf", yet a.frf now reads "new". With the new code the result and the text are the same, but a.frf reads "old" again.

I move each existing file or link into a second temporary folder before its replacement arrives, and I record the pair in a list. On failure, put_back walks that list from the last record to the first. The order matters for the repeated name: the second pass has set aside the "new" file, so restoring forwards would finish with "new" on top of "old". A file that had no predecessor is removed, and a target that never received its file counts as already clean. The saved files get numbers as names, so entries from different sub-folders cannot collide.

Copying the old files instead would keep each target in place until its replacement arrives. However, a copy needs extra disk space and turns a link into a plain file, whereas a rename moves the link itself. The price is a short moment in which the name is absent, and if the process dies right then, the old file is still in the temporary folder. QTemporaryDir deletes its content when it goes out of scope, which would destroy an old file that could not be restored. In that case I switch off the automatic removal and append the folder's path to the error. Sub-folders that mkpath has created stay behind after a failure; they are harmless, and the promise concerns the files.

A test should build the archive with the repeated name directly through minizip, since zip_folder takes its names from the files on disk. It should expect false and the old content of a.frf, and also that another file placed earlier is back to its old content. A second case starts without a.frf and expects that none is left. A normal archive over existing files should still return true, with the new contents in place and no temporary folder left beside the target. The backup and upgrade commands both call this function and need no change, because the signature and the meaning of the result are the same.

@@ -137,6 +137,25 @@
             return true;
     }
     return true;
+}
+
+// A file that takes its place in the folder, and where the one it replaces waits.
+struct Placed {
+    QString target;
+    QString old;  // empty when nothing was there
+};
+
+// Takes the placed files away again, the last one first, and puts back those
+// they replaced; false when one of them cannot be undone.
+bool put_back(const std::vector<Placed>& placed)
+{
+    bool ok = true;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const bool undone = it->old.isEmpty() ? QFile::remove(it->target) || !QFile::exists(it->target)
+                                              : replace_file(it->old, it->target);
+        ok = undone && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -244,11 +263,33 @@
             || (!e.folder && there.isDir() && !there.isSymLink()))
             return fail(error, QStringLiteral("cannot unpack: ") + e.name);
     }
+    // The files they replace wait beside the folder until every entry is placed.
+    QTemporaryDir replaced(QFileInfo(root).path() + QStringLiteral("/.") + QFileInfo(root).fileName()
+                           + QStringLiteral("-XXXXXX"));
+    if (!replaced.isValid())
+        return fail(error, QStringLiteral("cannot unpack beside ") + folder);
+    std::vector<Placed> placed;
     for (const Entry& e : entries) {
         const QString target = root + QLatin1Char('/') + e.name;
-        if (!QDir().mkpath(e.folder ? target : QFileInfo(target).path())
-            || (!e.folder && !replace_file(scratch.filePath(e.name), target)))
-            return fail(error, QStringLiteral("cannot unpack: ") + e.name);
-    }
-    return true;
-}
+        ok = QDir().mkpath(e.folder ? target : QFileInfo(target).path());
+        if (ok && !e.folder) {
+            const QFileInfo there(target);
+            const bool taken = there.exists() || there.isSymLink();
+            const QString old = taken ? replaced.filePath(QString::number(placed.size())) : QString();
+            ok = !taken || replace_file(target, old);
+            if (ok) {
+                placed.push_back({target, old});
+                ok = replace_file(scratch.filePath(e.name), target);
+            }
+        }
+        if (!ok) {
+            QString text = QStringLiteral("cannot unpack: ") + e.name;
+            if (!put_back(placed)) {
+                replaced.setAutoRemove(false);
+                text += QStringLiteral("; replaced files are kept in ") + replaced.path();
+            }
+            return fail(error, text);
+        }
+    }
+    return true;
+}
